When an edit changes a track in several distant places without changing the length of its written data, such as a new velocity for one note near the start and another near the end, the undo step keeps every byte between the first and last difference, although most of them never changed. This wastes undo memory on large tracks. Such a step should hold little more than the bytes that differ, so its contribution to the reported step size shrinks and more history fits within the same limit. Undo and redo must restore the same song as they do today.

In `record`, when the track count is the same before and after, each differing track between `head` and `tail` gets exactly one `Patch` from `patchBetween`. That patch covers everything between the longest common start and the longest common end. The comment above `patchBetween` justifies this by saying that edits change a track in one place. That holds for an event added or removed, because delta times are relative and the later bytes stay as they were. It does not hold for an operation that alters values on several notes far apart in the same track, and there the single run takes in all the unchanged bytes between them.

Take a chunk of 10,000 bytes whose only differences are one velocity byte at offset 100 and another at offset 9,000. Today the step gets one patch with offset 100, length 8,901 and 8,901 held bytes, of which two differ. With separate runs it gets two patches, one at offset 100 and one at offset 9,000, each of length 1 and holding one byte. The cost falls from one `Patch` plus 8,901 bytes to two `Patch` structs plus two bytes. The document also folds later changes into the last step through `history_.amend`, and two small changes merged that way can probably lie far apart in the same manner.

The step can already hold this, because `patches` is a vector and each entry carries its own track and offset. What needs care is `exchange`, which walks the patches in order and swaps each one into the chunk at its stored offset. If an early patch of a track changed the chunk's length, every later offset in that track would be wrong, and wrong in a different way on the way back. I therefore split a track only when its old and new chunks have equal length. Every run then replaces exactly as many bytes as it holds, no offset moves, and the order of the patches does not matter in either direction.

A general byte alignment for chunks of different lengths would need a real diff, plus offsets corrected for each direction. That is a lot of machinery for a case where the single run is usually right already. Those chunks stay with `patchBetween`, and I reword its comment so that it explains the one-place assumption for different lengths only. I also say in `exchange` why several patches of one track are safe, since a later change could easily break that condition without noticing.

Splitting at every equal byte would be a mistake, because each patch costs a whole struct on top of its bytes. A transposition touches a byte every few positions and would end up larger than it is now. The helper therefore takes the longest gap that may stay inside a run, and `record` passes `sizeof(Patch)`. Keeping a gap costs its length in bytes and splitting around it costs one more `Patch`, so a split happens only when it makes the counted size smaller. With differences at offsets 100 and 110 the gap is 9 bytes, and the result is still one patch with offset 100 and length 11, the same as today.

The scan is one linear pass over the two chunks, which is the same order of work as comparing them. Because equal chunks are skipped first, a track that reaches the helper always yields at least one run. An unchanged track still adds no patch, so a step without differences still looks empty. The first run starts at the first differing byte and the last one ends just after the last, so nothing that changed is left out.

The visible effect is limited to the reported step size, which can only get smaller, and probably to how many steps survive a tight byte limit. The song that undo and redo bring back depends on the swapped bytes, and those still cover every difference.

A test should use a long track and change one velocity near each end in a single step. It should check that `stepBytes()` stays far below the track's data size, then compare `fileBytes()` after undo and again after redo with the bytes taken before and after the edit. A second case should change the two velocities in separate steps and go back and forth twice, which pins down that the offsets survive repeated exchanges. A third should combine an in-place change with an added note, so that the different-length path is exercised as well.

@@ -18,6 +18,23 @@
 namespace reedtab {
 
 namespace {
+
+// The runs [start, end) of bytes in which two chunks of equal length differ, in order. Equal bytes
+// between two differences stay inside one run when there are at most `maxGap` of them. Example:
+// from abcdefgh to aXcdefYh gives [1, 2) and [6, 7) with a `maxGap` of 3, and [1, 7) with 4.
+std::vector<std::pair<size_t, size_t>> differingRuns(const std::string& from,
+                                                     const std::string& to, size_t maxGap) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        if (runs.empty() || i - runs.back().second > maxGap)
+            runs.emplace_back(i, i + 1);
+        else
+            runs.back().second = i + 1;
+    }
+    return runs;
+}
 
 std::vector<std::string> chunksOf(const MidiSong& song) {
     std::vector<std::string> chunks;
@@ -46,9 +63,10 @@
     return patches.empty() && !span && states == image.states && cursor == image.cursor;
 }
 
-// The bytes of `from` that differ from `to`, between the longest common start and end. Edits
-// change a track in one place (delta times are relative, so an event added or removed leaves
-// every later byte as it was), so this is usually all that changed.
+// The bytes of `from` that differ from `to`, between the longest common start and end. Used for
+// chunks of different lengths: an event added or removed changes a track in one place (delta times
+// are relative, so every later byte stays as it was), so this is usually all that changed. Chunks
+// of equal length may differ in several places and go through `differingRuns` instead.
 UndoHistory::Patch UndoHistory::patchBetween(size_t track, const std::string& from,
                                              const std::string& to) {
     // Example: from abcXYdef to abcZdef matches 3 bytes at the start and 3 at the end, giving
@@ -78,6 +96,8 @@
 void UndoHistory::exchange(Image& image, Step& step) {
     // Each patch swaps its bytes into the chunk and keeps those it replaced, with `length` set to
     // the new run, so a second exchange undoes the first; a span swaps whole chunks the same way.
+    // Where one track has several patches, each holds as many bytes as it replaces, so none of
+    // them shifts the offset of another.
     for (Patch& patch : step.patches) {
         std::string& chunk = image.chunks[patch.track];
         std::string replaced = chunk.substr(patch.offset, patch.length);
@@ -169,11 +189,22 @@
     while (tail < nb - head && tail < na - head && before[nb - 1 - tail] == chunks[na - 1 - tail])
         ++tail;
     if (nb == na) {
-        // With the same count, only the differing tracks between head and tail get a patch; equal
+        // With the same count, only the differing tracks between head and tail get patches; equal
         // tracks in between cost nothing.
         for (size_t k = head; k < nb - tail; ++k) {
-            if (before[k] != chunks[k])
-                step.patches.push_back(patchBetween(k, before[k], chunks[k]));
+            const std::string& from = before[k];
+            const std::string& to = chunks[k];
+            if (from == to)
+                continue;
+            if (from.size() != to.size()) {
+                step.patches.push_back(patchBetween(k, from, to));
+                continue;
+            }
+            // Splitting around a gap costs one more Patch, so only a longer gap is left out.
+            for (const auto& [start, end] : differingRuns(from, to, sizeof(Patch))) {
+                const size_t length = end - start;
+                step.patches.push_back(Patch{k, start, length, from.substr(start, length)});
+            }
         }
     } else {
         step.span = true;
